Several preset action tests need particular presets but walk the scanned rows and branch on the id, or work out one row from another. An expectation that sits behind such a branch is silently skipped when its preset is not in the list. Where a catch-all branch takes an unexpected id, the failure talks about contrast or colour and not about the missing preset. These tests should state plainly which preset each expectation belongs to, still without assuming a row order, and a missing preset should be reported by its id. Keep the existing checks as strict as they are.

The actions on presets take a row index, and the order of the rows after presets_scan() is deliberately not assumed. Four tests need specific presets out of a list of two or three rows, and each solves this in its own way. NamesAsPeopleTypeThem, ContrastCheckVerdicts and ContrastCheckAccentMapping loop over the indices and compare preset_id(i) inside the loop. ExportRefusals looks at row 0 and derives the other index by subtraction. It is the same small problem every time: find the index that belongs to a known id.

The loops are harder to read than what they test. In ContrastCheckVerdicts the three presets have nothing in common except the call to preset_contrast_check() and the check that it returns more than 0. Everything else sits in an if, else if, else chain, so the loop body is really three separate tests folded together. In ContrastCheckAccentMapping the expected colour is a conditional expression on a bool, which hides the simple statement that black gives 0 and none gives 0x2563EB.

The branches also weaken the checks. In NamesAsPeopleTypeThem the loop only demands that each id is one of three known names. Suppose the list held "My evening look" once and "Sea side" twice. The count of 3 is right and each id passes the membership check, but the branch that looks for scheme=nord in theme.conf never runs. The test can then pass without having exported or applied the imported preset at all. I do not expect the scan to produce such a list, but the test should not depend on that.

The catch-all branches have a different weakness. In ContrastCheckVerdicts anything that is neither "poor" nor "good" is treated as the high-contrast preset. If the id "poor" came back cut to "poo", its row would land in the else branch and fail because the threshold is 450 and not 700. That failure is real, but it points at the contrast threshold when the id is what is wrong, and the expectations inside the branches do not print the id either. The accent test has the same flaw, since every id other than "black" counts as the preset without an accent.

I want one lookup in the Actions fixture that takes an id and returns its row. It walks from 0 up to presets_count() and compares the id with preset_id(i), which is non-null for any index below the count. The tests then fetch the rows they need by name and state their expectations one after another. The fixture already carries owner(), a small question that its tests share, so a member function beside it fits the way the struct is used.

When no row has the id, the lookup has to say so itself. It returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE() with the id in the message works in any function and marks the test as failed. For the return value I take presets_count(), the first index past the end. ContrastCheckVerdicts already pins that a contrast check on index 3 of a three-row list returns 0, so the test carries on harmlessly after reporting the missing id.

I considered keeping the loops and adding a flag for each id that is checked at the end. That would close the gap of the skipped branch, but it would add more bookkeeping to code that is already too indirect. Relying on a fixed order such as 0, 1, 2 would be shorter still, yet it would assume exactly what the comment at the top says the tests do not assume. Looking up by id keeps that freedom and needs no bookkeeping.

NamesAsPeopleTypeThem does have steps that apply to all three presets: export to the same path, then apply. I keep those together in a local lambda that takes the id, sets SCOPED_TRACE with it and performs both calls. The file expectations follow directly after the call they belong to. A table of id, config file and expected line would also work, but "My evening look" has no expected line today, so its entry would need an empty case and a branch to skip it.

The position of those two file expectations matters. Each preset carries its own edge and scheme, so applying the next one probably overwrites what the previous one put into taskbar.conf or theme.conf. Reading both files at the end would therefore be wrong. The check for edge=top has to come right after "Sea side" is applied, and the check for scheme=nord right after the imported preset is applied, just as the loop does it now within one round.

The order in which the presets are applied becomes fixed, where today it follows the scan. That loses nothing the test promises, because the present loop has to pass for whatever order the scan delivers. The comment about the shared export path also stays true: the first export creates out.preset, and the two later ones replace a file that the user owns. Creating /home/ada once before the first export is enough, so it need not be repeated for each preset.

The membership check in the loop disappears as a line, but not as a requirement. The scan is asserted to return 3, and three different ids must each be found. With exactly three rows this means that every row carries one of the expected ids and none is repeated, which is stricter than before. The same argument holds for the three presets in ContrastCheckVerdicts and for the two in ContrastCheckAccentMapping, where the counts are asserted before any lookup.

A concrete list shows that ordinary results stay the same. If the scan in ExportRefusals yields "good" in row 0 and "mine" in row 1, the present expression gives mine = 1 and good = 0, and the lookup gives the same two values. If row 0 is "mine", both ways give mine = 0 and good = 1. If row 0 carried a wrong id such as "mime" and row 1 were "good", the present code would set mine = 1 and good = 0, so both names would point at the wrong row. The lookup reports that there is no row for "mine" and still finds good = 1.

In ContrastCheckVerdicts one rule has to survive the rewrite. preset_low_contrast() takes a row, but preset_min_contrast() and preset_contrast_threshold() take no index and describe the latest check. All three indices can be fetched up front, while each check must be followed by its own expectations before the next check starts. I keep the comment that explains this, and the values stay as they are: a minimum below 450 for poor, 461 for good and a threshold of 700 for hc. The step past the count then compares against the minimum from hc.

The opening comment says that rows are recognised by preset_id(), so I adjust it to name the lookup as the way to get one preset among several. It should not claim more than that, because a test may still use index 0 when the scan gives a single row. No new test is needed, since the existing expectations exercise the lookup on lists of two and three rows. What they should pin down is unchanged: the same calls with the same expected values, now tied to a named preset.

@@ -1,10 +1,10 @@
 /*
  * Exercises the actions on presets: saving the current look, import, export, copies between the
  * local and the user folder, applying and the contrast check. Actions that take an index work on
- * the list from the last presets_scan(), so a test scans before it uses one, and since the row
- * order is not assumed, rows are recognised by preset_id(). Presets are parsed and written out
- * afresh rather than copied, which drops unknown lines. Import and export work with the rights of
- * the logged-in user, which the fixture can switch.
+ * the list from the last presets_scan(), so a test scans before it uses one. The row order is not
+ * assumed, so a test that wants one preset among several gets its index from row_of(). Presets are
+ * parsed and written out afresh rather than copied, which drops unknown lines. Import and export
+ * work with the rights of the logged-in user, which the fixture can switch.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,14 @@
 struct Actions : ::testing::Test {
   PresetRoot r;
   void SetUp() override { set_clock_minute(12 * 60); }
+  // The index of the preset with this id in the list from the last scan. An id that is not in the
+  // list fails the test and gives the count, which is past the end.
+  u64 row_of(const std::string& id) {
+    for (u64 i = 0; i < presets_count(); i++)
+      if (id == preset_id(i)) return i;
+    ADD_FAILURE() << "no row for " << id;
+    return presets_count();
+  }
   // lstat() reports a link itself and not the file behind it. A missing path gives ~0u, which
   // fails a comparison with the expected owner.
   unsigned owner(const std::string& rel) {
@@ -69,23 +77,22 @@
   // The saved and the imported preset are in /etc/themes.local and the third is in /etc/themes;
   // one scan covers both folders.
   ASSERT_EQ(presets_scan(), 3u);
-  for (u64 i = 0; i < presets_count(); i++) {
-    std::string id = preset_id(i);
+  r.root.mkdir("/home/ada");
+  // The target path is the same for each preset, so from the second one on the export replaces a
+  // file that the user already owns.
+  auto export_and_apply = [&](const char* id) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(id == "My evening look" || id == "Gr\xC3\xBCn" || id == "Sea side");
-    r.root.mkdir("/home/ada");
-    // The target path is the same each time round, so from the second row on this replaces a file
-    // that the user already owns.
+    u64 i = row_of(id);
     EXPECT_TRUE(preset_export(i, "/home/ada/out.preset"));
     EXPECT_TRUE(preset_apply(i));
-    // Applying reaches two files: the edge goes to taskbar.conf and the scheme to theme.conf.
-    if (id == "Sea side") {
-      EXPECT_NE(r.root.read("/etc/taskbar.conf").find("\nedge=top\n"), std::string::npos);
-    }
-    if (id == "Gr\xC3\xBCn") {
-      EXPECT_NE(r.root.read("/etc/theme.conf").find("\nscheme=nord\n"), std::string::npos);
-    }
-  }
+  };
+  export_and_apply("My evening look");
+  // Applying reaches two files: the edge goes to taskbar.conf and the scheme to theme.conf. Each is
+  // read before the next preset is applied.
+  export_and_apply("Sea side");
+  EXPECT_NE(r.root.read("/etc/taskbar.conf").find("\nedge=top\n"), std::string::npos);
+  export_and_apply("Gr\xC3\xBCn");
+  EXPECT_NE(r.root.read("/etc/theme.conf").find("\nscheme=nord\n"), std::string::npos);
   // Too long for the id field: refused whole, never saved under a cut name.
   EXPECT_FALSE(preset_save_current("A rather long evening look", "A rather long evening look"));
   // This name has 23 characters but 25 bytes, and bytes are what counts. The literal is split
@@ -220,8 +227,7 @@
   r.root.write("/etc/themes/good", GOOD);
   r.root.write("/users/ada/config/themes/mine", "name=Mine\n");
   ASSERT_EQ(presets_scan(), 2u);
-  // The list has exactly two rows, so 1 - mine is the other one whichever comes first.
-  u64 mine = std::string(preset_id(0)) == "mine" ? 0 : 1, good = 1 - mine;
+  u64 mine = row_of("mine"), good = row_of("good");
   r.root.write("/home/target", "keep\n");
   r.symlink("/home/target", "/home/link");
   // Opening this path for writing would create the link's missing target. The check below makes
@@ -333,28 +339,26 @@
   r.root.write("/etc/theme.conf", "mode=light\n");
   theme_load();
   ASSERT_EQ(presets_scan(), 3u);
-  for (u64 i = 0; i < 3; i++) {
-    // The return value is the number of keys read. The verdict is stored per row, but the minimum
-    // and the threshold take no index and belong to the latest check, so they are read before the
-    // next one.
-    u64 keys = preset_contrast_check(i);
-    std::string id = preset_id(i);
-    EXPECT_GT(keys, 0u) << id;
-    if (id == "poor") {
-      EXPECT_EQ(preset_low_contrast(i), 1u);
-      EXPECT_LT(preset_min_contrast(), 450u);
-      EXPECT_EQ(preset_contrast_threshold(), 450u);
-    } else if (id == "good") {
-      EXPECT_EQ(preset_low_contrast(i), 0u);
-      // 4.61:1 is just above the threshold of 450.
-      EXPECT_EQ(preset_min_contrast(), 461u);  // the built-in palette, light
-    } else {
-      EXPECT_EQ(preset_contrast_threshold(), 700u);
-      // The expected verdict follows from the measured minimum, so this holds for whatever
-      // contrast the dark variant reaches.
-      EXPECT_EQ(preset_low_contrast(i), preset_min_contrast() < 700 ? 1u : 0u);
-    }
-  }
+  u64 poor = row_of("poor"), good = row_of("good"), hc = row_of("hc");
+  // The return value is the number of keys read. The verdict is stored per row, but the minimum
+  // and the threshold take no index and belong to the latest check, so they are read before the
+  // next one.
+  EXPECT_GT(preset_contrast_check(poor), 0u);
+  EXPECT_EQ(preset_low_contrast(poor), 1u);
+  EXPECT_LT(preset_min_contrast(), 450u);
+  EXPECT_EQ(preset_contrast_threshold(), 450u);
+
+  EXPECT_GT(preset_contrast_check(good), 0u);
+  EXPECT_EQ(preset_low_contrast(good), 0u);
+  // 4.61:1 is just above the threshold of 450.
+  EXPECT_EQ(preset_min_contrast(), 461u);  // the built-in palette, light
+
+  EXPECT_GT(preset_contrast_check(hc), 0u);
+  EXPECT_EQ(preset_contrast_threshold(), 700u);
+  // The expected verdict follows from the measured minimum, so this holds for whatever contrast
+  // the dark variant reaches.
+  EXPECT_EQ(preset_low_contrast(hc), preset_min_contrast() < 700 ? 1u : 0u);
+
   // A check past the count changes nothing.
   u64 min = preset_min_contrast();
   EXPECT_EQ(preset_contrast_check(3), 0u);
@@ -369,11 +373,10 @@
   r.root.write("/etc/themes/black", "name=Black\naccent=0\nmode=light\n");
   r.root.write("/etc/themes/none", "name=None\naccent=\nmode=light\n");
   ASSERT_EQ(presets_scan(), 2u);
-  for (u64 i = 0; i < 2; i++) {
-    preset_contrast_check(i);
-    bool black = std::string(preset_id(i)) == "black";
-    EXPECT_EQ(theme_preview_role_colour(ROLE_ACCENT), black ? 0u : 0x2563EBu) << preset_id(i);
-  }
+  preset_contrast_check(row_of("black"));
+  EXPECT_EQ(theme_preview_role_colour(ROLE_ACCENT), 0u);
+  preset_contrast_check(row_of("none"));
+  EXPECT_EQ(theme_preview_role_colour(ROLE_ACCENT), 0x2563EBu);
 }
 
 // The presets that come with the system read cleanly and are readable.
